The `--from` and `--format` options of `--calc` accept their value only as a separate argument. Someone who types `--calc --from=2024-01-31 5`, as many command-line tools allow, is told that `--from=2024-01-31` is an unknown option, although the option exists. Both options should also accept their value after an equals sign, with the same result as the separate spelling. Nothing after the equals sign should be reported as a missing value, and this spelling placed after the texts should get the existing message that the option goes before them. Separate values must keep working as they do today.

`ReadCalcArguments` recognises an option only when a whole argument equals `--from` or `--format`. Any other argument ends the option loop, and everything from that position on becomes a text. The value is then always `argv[next + 1]`, and `next` always advances by 2. There is no place in this scheme for an argument that carries both the option and its value.

Take `--calc --from=2024-01-31 5`, where `argv[2]` is `--from=2024-01-31`. That string differs from both option names, so the loop breaks with `next` still at 2 and `Texts` receives `--from=2024-01-31` and `5`. The check over the texts then finds a leading `--` and raises `unknown option "--from=2024-01-31"`. The refusal is safe, but the message is misleading, because the option is known and only its spelling is not.

The root of this is that option name and argument are treated as the same thing. I want one function that looks at a single argument and says which option it names, if any, and whether a value is attached to it. `CalcOptionIn` does that by cutting at the first `=` and comparing the part before it with the two names. An argument without `=` is compared whole, so plain `--from` and `--format` are recognised exactly as they are now.

A smaller alternative would be to test in the loop for the prefixes `--from=` and `--format=`. That would need two more branches there, and the check that catches options placed after the texts would need the same two tests again. Since both places ask the same question, a shared answer keeps them from drifting apart.

The second half is getting the value, which `TakeCalcValue` handles. With an attached value the option occupies one argument, otherwise two, so the function also advances `next` by the right amount. The fixed step of 2 at the end of the loop therefore has to go, or `--from=2024-01-31` would swallow the text behind it. For the example above, `next` goes from 2 to 3, `From` becomes `2024-01-31` and `Texts` holds only `5`. With `--from 2024-01-31 5` it still goes from 2 to 4, with the same `From` and the same text.

An empty attached value needs a decision. `--from=` most likely comes from a forgotten date or an empty shell variable, and passing an empty string on would only postpone the complaint. For `--format=` the name lookup would complain about an unknown format called `""`, which is less helpful than saying that the value is missing. So both raise the existing `needs a value` message with the bare option name in front. A separate empty argument after `--from` is still passed on as it is today, since I am not changing what the old spelling accepts.

The separate form keeps its literal rule that the next argument is the value whatever it looks like. `--from --format` still takes `--format` as the date, and by the same rule `--from --format=iso` takes `--format=iso` as the date. Cutting at the first `=` follows the same idea for attached values: `--from=a=b` yields `a=b`, and whether that is a date is not decided here. Dates stay texts until the locale is known, so the new spelling should not bring a date check with it.

The checks for repeated options work on the option name, so they cover mixed spellings without extra code. `--from 2024-01-31 --from=2024-02-01 5` raises `--from is given twice`. The value is still fetched before the repetition is tested, so a second `--from` with nothing behind it continues to report the missing value first. The format name still goes through `FormNamed`, so `--format=jd` and `--format jd` resolve alike and an unknown name gives the same message in both spellings.

The check over the texts also has to learn the new spelling. At present `--calc 5 --format=iso` is called an unknown option, while `--calc 5 --format iso` says that `--format` goes before the texts. Once the attached form is valid in front, calling it unknown at the end would be wrong. I build the message from the option name alone, so both spellings produce `--format goes before the texts`. A misspelt `--form=iso` matches neither name and still ends as an unknown option, quoted in full, and texts such as `-1` are not affected.

The callers pass `argc` and `argv` and receive an optional request, and neither the signature nor the shape of `CalcRequest` has to change. The views that the helpers return point into the argument strings, which outlive the parsing, and the value is copied into a `std::string` before it is stored. Two comments deserve an update: the one at the top of the file, which should describe both ways of giving a value, and the one with the example positions, which covers only the two-argument case.

Tests should pin down that both spellings give equal requests for `--from` and for `--format`, including one command line that mixes them and has several texts. They should also cover `--from=` and `--format=` reporting a missing value, a repetition across the two spellings, an attached option after a text, and a value that itself contains `=`. An unknown option with an attached value should still be refused with its full text in the message.

@@ -2,7 +2,8 @@
  * Turns the argument vector into a calculation or a span request. Each reader decides by argv[1]
  * alone and gives nothing for another command, so a caller can try them in turn; after that match,
  * a broken usage is raised as DateCalcUsageError. Date texts pass through unchecked, while the
- * format name is resolved here.
+ * format name is resolved here. An option of "--calc" has its value in the next argument or, after
+ * "=", in its own; nothing after the "=" counts as a missing value.
  */
 #include "app/DateCalcArguments.h"
 
@@ -17,6 +18,13 @@
 constexpr const char* SpanOption = "--span";
 constexpr const char* FromOption = "--from";
 constexpr const char* FormatOption = "--format";
+
+// An option of "--calc" as one argument spells it: "--from" alone, or "--from=DATE" with the
+// value attached. Both views point into that argument.
+struct CalcOptionArgument {
+    std::string_view Name;
+    std::optional<std::string_view> Attached;
+};
 
 constexpr std::array<std::pair<std::string_view, CalcDateForm>, 4> FormNames{{
     {"iso", CalcDateForm::Iso},
@@ -38,6 +46,34 @@
     throw DateCalcUsageError("unknown date format \"" + std::string(name) + "\"");
 }
 
+// The option that an argument names, or none if it is neither "--from" nor "--format".
+std::optional<CalcOptionArgument> CalcOptionIn(std::string_view argument)
+{
+    // Only the first "=" separates; a later one belongs to the value.
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (name != FromOption && name != FormatOption)
+        return std::nullopt;
+    if (equals == std::string_view::npos)
+        return CalcOptionArgument{name, std::nullopt};
+    return CalcOptionArgument{name, argument.substr(equals + 1)};
+}
+
+// The value of the option at argv[next]. Moves next past the option and, if the value is an
+// argument of its own, past that too.
+std::string_view TakeCalcValue(const CalcOptionArgument& option, int argc, char** argv, int& next)
+{
+    ++next;
+    // A separate value is taken whatever it looks like: "--from --format" takes "--format" as
+    // the date.
+    const bool missing = option.Attached ? option.Attached->empty() : next >= argc;
+    if (missing)
+        throw DateCalcUsageError(std::string(option.Name) + " needs a value");
+    if (option.Attached)
+        return *option.Attached;
+    return argv[next++];
+}
+
 }  // namespace
 
 std::optional<CalcRequest> ReadCalcArguments(int argc, char** argv)
@@ -52,35 +88,32 @@
     // The options come first: a text may begin with "-" ("-1", "-1,2,3"),
     // so everything after them is a text.
     while (next < argc) {
-        const std::string_view option = argv[next];
-        if (option != FromOption && option != FormatOption)
+        const std::optional<CalcOptionArgument> option = CalcOptionIn(argv[next]);
+        if (!option)
             break;
-        // The next argument is the value whatever it looks like: "--from --format" takes
-        // "--format" as the date.
-        if (next + 1 >= argc)
-            throw DateCalcUsageError(std::string(option) + " needs a value");
-        if (option == FromOption) {
+        const std::string value(TakeCalcValue(*option, argc, argv, next));
+        if (option->Name == FromOption) {
             if (request.From)
                 throw DateCalcUsageError("--from is given twice");
-            request.From = argv[next + 1];
+            request.From = value;
         } else {
             if (formGiven)
                 throw DateCalcUsageError("--format is given twice");
-            request.Form = FormNamed(argv[next + 1]);
+            request.Form = FormNamed(value);
             formGiven = true;
         }
-        next += 2;
     }
     if (next >= argc)
         throw DateCalcUsageError("no text to calculate");
     // With "--calc --from 2024-01-31 5", next went from 2 to 4, so argv[4] is the only text.
+    // "--from=2024-01-31" is a single argument: next stops at 3 and argv[3] is the text.
     request.Texts.assign(argv + next, argv + argc);
     // Typed into the box an option would only be an error there; a text
     // that begins with "--" is no command of the box but an option the
     // command does not know.
     for (const std::string& text : request.Texts) {
-        if (text == FromOption || text == FormatOption)
-            throw DateCalcUsageError(text + " goes before the texts");
+        if (const auto late = CalcOptionIn(text))
+            throw DateCalcUsageError(std::string(late->Name) + " goes before the texts");
         // Searching back from position 0 matches only at the start: "-1" passes, "--1" is refused.
         if (text.rfind("--", 0) == 0)
             throw DateCalcUsageError("unknown option \"" + text + "\"");
